The update test proves that updating a note keeps its stored book, but not that it keeps the page and highlight rectangles, which would lose the excerpt's place. Cover both, including an update from a note that carries no book, page or rectangles.

Notebook::update promises to write the title, excerpt, comments, mind size and highlight style, and to leave the stored note's book, page and highlight rectangles alone. Of the fields it promises to leave alone, the test checks only the book. It gives edited a different bookMd5 and expects the original's book back, but it never sets a page or rectangles that differ. A page and rectangles written by mistake would therefore match the expected note anyway, and the case would still pass.

The values show the gap. Take an original on page 5: today edited also carries page 5, so an update that wrongly stored pageNo would leave 5, and expectedAfterUpdate holds 5 too. With edited set to original.pageNo() + 1, the same mistake stores 6 while 5 is expected, and the comparison fails. The rectangles work the same way: edited gets the single QRectF(1, 2, 3, 4), while the expected note keeps original.highlightRects(). I derive the page from the original so that the two always differ. The original's own rectangles must not happen to be that one, which still has to be checked where the original is built.

A second case covers a different mistake, where the caller builds a note from just an id and a title. Such a note has an empty book, page 0 and no rectangles, and update must not treat those defaults as a request to clear the stored place. The expected note starts as a copy of that bare note and takes the three kept fields from the original. This also pins down that the excerpt, comments, mind size and style are replaced by the bare note's empty values, because update writes those fields whatever they hold.

I put this in the existing case table instead of a separate test, because the table already pairs each change with the full list of notes expected afterwards, neighbour included. MbBookNote's equality compares the page and the rectangles, so the table needs no extra assertion. The comments that name the book as the one field update leaves alone have to mention the page and rectangles as well.

@@ -214,11 +214,22 @@
     edited.setNotes({QJsonObject{{QStringLiteral("text"), QStringLiteral("only comment")}}});
     edited.setMindSize({1, 2});
     edited.setHighlightStyle(QStringLiteral("green"));
-    edited.setBookMd5(QStringLiteral("another book"));  // not written by update
+    // The book, page and highlight rects are not written by update.
+    edited.setBookMd5(QStringLiteral("another book"));
+    edited.setPageNo(original.pageNo() + 1);
+    edited.setHighlightRects({QRectF(1, 2, 3, 4)});
     MbBookNote expectedAfterUpdate = edited;
-    // The note that update should leave stored: every edited field except the book, which keeps
-    // the original's.
+    // The note that update should leave stored: every edited field except the book, page and
+    // highlight rects, which keep the original's.
     expectedAfterUpdate.setBookMd5(original.bookMd5());
+    expectedAfterUpdate.setPageNo(original.pageNo());
+    expectedAfterUpdate.setHighlightRects(original.highlightRects());
+    // A note made of an id and a title only must not clear the stored place either.
+    const MbBookNote unplaced = makeNote(original.noteid(), QStringLiteral("unplaced"));
+    MbBookNote expectedAfterUnplaced = unplaced;
+    expectedAfterUnplaced.setBookMd5(original.bookMd5());
+    expectedAfterUnplaced.setPageNo(original.pageNo());
+    expectedAfterUnplaced.setHighlightRects(original.highlightRects());
     const MbBookNote neighbour = makeNote(QStringLiteral("neighbour"), QStringLiteral("stays"));
 
     struct Case {
@@ -233,6 +244,7 @@
     // fields.
     const std::vector<Case> cases{
         {"update", [&](Notebook& n) { return n.update(edited); }, true, {expectedAfterUpdate, neighbour}},
+        {"update_unplaced", [&](Notebook& n) { return n.update(unplaced); }, true, {expectedAfterUnplaced, neighbour}},
         {"update_missing", [&](Notebook& n) { return n.update(makeNote(QStringLiteral("nobody"), QStringLiteral("x"))); },
          false, {original, neighbour}},
         {"remove", [&](Notebook& n) { return n.remove(original.noteid()); }, true, {neighbour}},
